The optimise script tests leave parts of the format unchecked. In the full script, six switches all hold 1, so two of them could trade places unnoticed. The longest text a script may hold is not tried at its exact limit. The test for scripts without a palette block never starts from a block that should survive. The script meant to hold three zero bytes is written as an empty file. Please close these gaps, with each setting pinned to its own position, and let the new layout and limit tests run on machines without python3.

The full-script test compares the file that SaveOptimizeScriptFile writes with the file that was loaded. This is a good check for lost bytes, but it says little about which number belongs to which setting. If the reader takes dithering from the position of interlace, and both positions hold 1, the saved file still matches. Six of the twelve settings in that script are 1, so a whole group of positions is interchangeable as far as this comparison goes.

The cause is the choice of data, and real switches offer no better data, because they have just two useful values. Changing a few of them to 0 would separate some pairs and leave others equal. What I need is a script in which no two settings share a value, and I need to read it at a level where the numbers are still raw.

That level exists. ParseOptimizeScript turns bytes into an OptimizeScript, and SerializeOptimizeScript does the reverse. The declared contract places range limits and derived settings in ApplyTo, not in the parser. Values such as 15 for dithering and 19 for interlace should therefore pass through the parser unchanged, although no dialog would produce them.

For the expected bytes I want a source that is independent of the serializer. I write a small helper, LayOutScript, which puts a 32-bit little-endian length before each of the block, the path and the mask, and then appends the twelve settings. It shifts the bytes out itself, so the result does not depend on the byte order of the machine. If the test built its input with SerializeOptimizeScript, a swap made on both sides would cancel out.

An alternative is to give the generator unusual values for the switches and load the files as before. I decide against it for two reasons. Loading a file applies the settings, and the format rules may then change dithering or transparency, so a mismatch would be hard to interpret. It would also keep the new tests dependent on python3, which a test of plain bytes has no need for.

The new tests therefore use TEST with a suite name of their own, BatchOptimizeScriptBytes. GoogleTest does not allow TEST and TEST_F to share one suite name, and the fixture is where the python3 check sits. The separate name solves both points, and it still begins with the name of the existing suite, so a filter on that prefix selects both.

A concrete case shows the difference. Suppose the parser swaps dithering and interlace. With the present data it reads 1 and 1, which is also the correct answer, and the written file is identical to the source. With the new data the script holds 15 for dithering and 19 for interlace, so the swapped parser returns 19 and 15 and both field checks fail by name. The serializer is then compared with the same 1107 bytes.

A hand-written layout can itself be wrong, so I tie it to the generator as well. After the full script has been written back, the test lays out the same path, mask and twelve values, with the loaded block in front, and compares the result with the generated file. This makes the generator and LayOutScript agree on one real script. The block comes from custom.block, because its content is the generator's choice and the comparison is about the structure.

The length limit needs exact values. The header says that kMaxScriptText, 4096, is the longest palette path or name mask a script may hold, and that a longer text is refused. A mask far above the limit cannot tell a correct comparison from one that is off by one. I use 4096 characters, which must be read back in full, and 4097, which must be refused, and I do this for the path and for the mask, since each has its own length field.

With an empty block and mask, a path of 4096 characters gives a script of 4156 bytes, and 4097 characters give 4157. Both scripts are complete: the length matches the text, and the settings follow. The refusal of the second one can thus come from the limit alone, and not from data that ends early.

The script named three.opt has a plain mistake. WriteFile takes a std::string_view, and converting the literal "\0\0\0" to one stops at the first zero. The present line therefore writes 0 bytes, which repeats the empty file that the loop over all cuts creates anyway. Building std::string(3, '\0') writes 3 bytes, so the script now ends inside the first length field with zeros in it. The expected result stays FileResult::ReadError, because a script that ends early is refused.

The test for a script without a block checks that the mask and path stay, but it starts with no block, so it only shows that none appears. A loader that cleared an existing block would pass. I load the same script a second time into a CustomPalette that has a block filled with 0x5A, and I expect hasBlock and all the bytes to be as before. The existing check for no block runs first and keeps its meaning.

In the loop over damaged scripts, hasBlock and loadedPath are compared after each refusal, but the block's bytes are not. A loader that copies part of the block and then fails would leave hasBlock false and the array changed. Comparing custom.block with customBefore.block closes that hole in one statement, and it follows from the promise that reading applies nothing unless the whole script was read.

I leave some behaviour out on purpose. What happens to bytes after the last setting is not stated in the contract, so I do not pin it down. I also do not assert which value an out-of-range choice becomes in ApplyTo, since the header says only that choices are kept in their ranges. The direct tests stop at OptimizeScript, and the file tests remain responsible for the step into OptimizeSettings. The opening comment has to mention the hand-made scripts, because it describes what the tests cover.

@@ -1,9 +1,17 @@
 // Optimise scripts: scripts written by the generator in tools/ read with every field and written
-// back byte for byte; damaged scripts refused without a change.
+// back byte for byte; damaged scripts refused without a change; scripts laid out by hand in memory
+// parsed and serialized with each setting in its own place.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "../imaging/ImagingTestSupport.h"
 #include "batch/OptimizeScript.h"
@@ -24,6 +32,31 @@
     argv.insert(argv.end(), args.begin(), args.end());
     EXPECT_TRUE(orv::test::Run(argv)) << name;
     return out;
+}
+
+// The twelve settings that end a script, in file order.
+using ScriptValues = std::array<int32_t, 12>;
+
+// Lays a script out by hand: the block, the path and the mask, each behind its length, then the
+// settings, all integers 32-bit little-endian. Neither the generator nor the serializer takes
+// part, so a mistake in either shows against it.
+std::string LayOutScript(std::string_view block, std::string_view path, std::string_view mask,
+                         const ScriptValues& values) {
+    std::string out;
+    const auto put32 = [&out](uint32_t v) {
+        for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
+    };
+    for (std::string_view part : {block, path, mask}) {
+        put32(static_cast<uint32_t>(part.size()));
+        out.append(part);
+    }
+    for (int32_t v : values) put32(static_cast<uint32_t>(v));
+    return out;
+}
+
+std::optional<OptimizeScript> ParseBytes(std::string_view bytes) {
+    return ParseOptimizeScript(
+        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
 }
 
 class BatchOptimizeScript : public ::testing::Test {
@@ -101,6 +134,10 @@
     ASSERT_EQ(SaveOptimizeScriptFile(dir / "back.opt", s, custom), FileResult::Ok);
     // Comparing whole files also covers bytes that none of the field checks above look at.
     EXPECT_EQ(orv::test::ReadFile(dir / "back.opt"), orv::test::ReadFile(path));
+    // Ties the layout by hand, which the tests in memory rely on, to the generator's.
+    const std::string block(custom.block.begin(), custom.block.end());
+    EXPECT_EQ(orv::test::ReadFile(path), LayOutScript(block, "/home/u/Color Tables/warm.pal", "%f-small",
+                                                      {2, 61, 4, 5, 1, 1, 2, 1, 1, 1, 0x123456, 1}));
 }
 
 TEST_F(BatchOptimizeScript, WithoutBlockPathOrMaskTheCurrentOnesStay) {
@@ -120,6 +157,14 @@
     EXPECT_EQ(s.nameMask, "keep %n");
     EXPECT_EQ(custom.loadedPath, "/keep.pal");
     EXPECT_FALSE(custom.hasBlock);
+
+    // A block that is already there stays as well, with all its bytes.
+    custom.EnsureBlock();
+    custom.block.fill(0x5A);
+    const auto block = custom.block;
+    ASSERT_EQ(LoadOptimizeScriptFile(path, s, custom), FileResult::Ok);
+    EXPECT_TRUE(custom.hasBlock);
+    EXPECT_EQ(custom.block, block);
 }
 
 TEST_F(BatchOptimizeScript, DamagedScriptsChangeNothing) {
@@ -139,7 +184,8 @@
         Generate(dir, "npast.opt", {"--path", "/p.pal", "--path-length", "60"}),
         Generate(dir, "mlong.opt", {"--mask", std::string(5000, 'x')}),
     };
-    orv::test::WriteFile(dir / "three.opt", "\0\0\0");
+    // Built by count, because a literal would end at its first zero and leave the file empty.
+    orv::test::WriteFile(dir / "three.opt", std::string(3, '\0'));
     bad.push_back(dir / "three.opt");
     const std::string whole = orv::test::ReadFile(good);
     // Takes every proper prefix, from the empty file up to one byte short. The full length is left
@@ -164,6 +210,8 @@
         ASSERT_EQ(s, before) << p;
         ASSERT_FALSE(custom.hasBlock) << p;
         ASSERT_EQ(custom.loadedPath, customBefore.loadedPath) << p;
+        // A block written in part could still leave hasBlock false, so its bytes are compared too.
+        ASSERT_EQ(custom.block, customBefore.block) << p;
     }
     OptimizeSettings s = before;
     CustomPalette custom;
@@ -194,4 +242,51 @@
     EXPECT_TRUE(std::filesystem::is_empty(locked));
 }
 
+// The tests below keep their scripts in memory and need no python3, so they stay outside the
+// fixture, which skips without it.
+TEST(BatchOptimizeScriptBytes, EachSettingHasItsOwnPlace) {
+    std::string block(kPaletteBlockSize, '\0');
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i % 251);
+    // No two settings share a value, so any two that trade places show. Most values are outside the
+    // ranges of their settings, which matters only when a script is applied.
+    const std::string bytes =
+        LayOutScript(block, "/a b/c.pal", "%f_%n", {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 0x123456, 22});
+    const auto script = ParseBytes(bytes);
+    ASSERT_TRUE(script.has_value());
+    ASSERT_TRUE(script->paletteBlock.has_value());
+    EXPECT_EQ(std::string(script->paletteBlock->begin(), script->paletteBlock->end()), block);
+    EXPECT_EQ(script->palettePath, "/a b/c.pal");
+    EXPECT_EQ(script->nameMask, "%f_%n");
+    EXPECT_EQ(script->addColors, 11);
+    EXPECT_EQ(script->quality, 12);
+    EXPECT_EQ(script->colorCountIndex, 13);
+    EXPECT_EQ(script->paletteType, 14);
+    EXPECT_EQ(script->dithering, 15);
+    EXPECT_EQ(script->indexMode, 16);
+    EXPECT_EQ(script->formatIndex, 17);
+    EXPECT_EQ(script->transparency, 18);
+    EXPECT_EQ(script->interlace, 19);
+    EXPECT_EQ(script->optimized, 20);
+    EXPECT_EQ(script->matteColor, 0x123456);
+    EXPECT_EQ(script->progressive, 22);
+
+    const std::vector<uint8_t> written = SerializeOptimizeScript(*script);
+    EXPECT_EQ(std::string(written.begin(), written.end()), bytes);
+}
+
+TEST(BatchOptimizeScriptBytes, TextsAreReadUpToTheLimitAndRefusedPastIt) {
+    const std::string longest(kMaxScriptText, 'x');
+    const std::string tooLong(kMaxScriptText + 1, 'x');
+    const ScriptValues zeros{};
+    const auto withPath = ParseBytes(LayOutScript("", longest, "", zeros));
+    ASSERT_TRUE(withPath.has_value());
+    EXPECT_EQ(withPath->palettePath, longest);
+    const auto withMask = ParseBytes(LayOutScript("", "", longest, zeros));
+    ASSERT_TRUE(withMask.has_value());
+    EXPECT_EQ(withMask->nameMask, longest);
+    // These scripts are complete, so nothing but the limit can refuse them.
+    EXPECT_FALSE(ParseBytes(LayOutScript("", tooLong, "", zeros)).has_value());
+    EXPECT_FALSE(ParseBytes(LayOutScript("", "", tooLong, zeros)).has_value());
+}
+
 }  // namespace
